Simplify how the converter's file seam opens and closes its files, without changing behaviour. Deciding whether an opened output may take the song is split today: one function judges the descriptor and passes a flag back, and the open routine finishes the job in one long condition. That makes the order of steps, which protects the bank from being emptied, hard to check. The song and bank files also each carry their own copy of the close-and-clear steps. Readers should find each of these rules in one place. Accepted and refused outputs, and the reported results, must stay the same.

The delicate part of this seam is the stretch between opening the output and handing it to stdio. `out_open` opens the path without `O_TRUNC`, so nothing is lost yet. The descriptor must then be judged, switched back to blocking mode and, if it is a regular file, emptied. Those steps are divided between two functions: `may_write_to` does the judging, while `out_open` does the rest inside the initialiser of `usable`.

The division has a cost. `may_write_to` returns its verdict, but it also writes through `bool* regular`, because `out_open` needs the file type later to decide about `ftruncate`. `out_open` therefore declares `regular` as false, passes its address, and reads it again at the far end of a four-part `&&` chain. The code is correct, because the chain evaluates left to right and the call that sets the flag comes first. A reader has to work that out, however, and a careless reordering of the operands would put the truncation before the bank check. `flags` is also fetched before the verdict and only tested after it, which separates a call from its error check.

I want one function that takes the descriptor from freshly opened to ready for the song, with early returns in the order that matters. I call it `prepare_output`. It runs `fstat`, refuses anything that is neither a regular file nor a character device, refuses the bank, clears `O_NONBLOCK`, and truncates a regular file last. `regular` becomes a local variable of the only function that uses it, so the output parameter disappears. `out_open` keeps what belongs to it: `open`, `fdopen`, and closing the descriptor when either preparation or `fdopen` fails.

The bank comparison deserves its own name. At present it is the last line of `may_write_to`, phrased negatively: the output is fine if `stat` on the bank fails, or the devices differ, or the inodes differ. I turn it into a positive question, `same_file`, which is true only when `stat` succeeds and both `st_dev` and `st_ino` match. The caller then refuses on true. This is the exact negation of the old expression, so a bank path that cannot be looked up still does not block the output.

Two inputs show that the result holds. Suppose the output path is a hard link to the bank. Today `regular` becomes true, `stat` succeeds, device and inode are equal, `may_write_to` returns false, the chain stops before `ftruncate`, and `out_open` closes the descriptor and returns false. With `prepare_output`, `same_file` returns true, the function returns false before touching flags or length, and `out_open` takes the same exit. The bank keeps all its bytes both ways.

Now take `/dev/null`. Today `regular` is false and `S_ISCHR` is true, so the flags are changed and `!regular` skips the truncation. In the new function the type test passes, the bank test does not apply, the flags are changed, and the final return is true without calling `ftruncate`. The only difference in system calls is that a refused descriptor is no longer asked for its flags, since `F_GETFL` now follows the verdict. That call only reads, so no caller can notice.

The second repetition is smaller. `out_close` and `bank_close` both call `fclose` on a member of `file_io_files` and then set that member to `nullptr`. They differ only in which member they use and in whether the result is kept. A helper taking `FILE*&` can do both: `close_stream` closes, clears the pointer even when `fclose` fails, and returns whether it succeeded. `out_close` must pass that result on, because for a written stream `fclose` is where the last buffered bytes can fail to reach the file. `bank_close` has a void signature in `convert_io`, so it goes on ignoring the result.

I considered keeping `may_write_to` and returning a three-way value in place of the flag. That would remove the pointer, but `out_open` would still have to interpret the value and order the truncation itself, which is the part I want gathered. A class that owns the descriptor would be too much machinery for a single failure exit. The callback signatures and `file_io` itself stay as they are, so the `file_io(&files, output, bank)` call in the program's main file is unaffected.

The converter's tests plug memory into `convert_io`, so they probably do not reach this code. A test that did should use real files and pin down four things: a hard link to the bank is refused with its contents intact, an existing ordinary file is emptied before the song, `/dev/null` is accepted, and an output still opens when the bank path names nothing. It should also check that both pointers are null after closing. All of these hold today, so such a test can be written first and should pass unchanged afterwards.

@@ -15,27 +15,41 @@
 
 file_io_files& files_of(void* ctx) { return *static_cast<file_io_files*>(ctx); }
 
-// A song file may be a regular file that is not the bank, or a character
-// device; a FIFO, socket or directory is refused without waiting. Sets
-// *regular for a regular file, which has to be emptied before the song.
-bool may_write_to(int fd, const char* bank_path, bool* regular) {
+// Closes one of the seam's streams and forgets it, even when fclose
+// fails. False for such a failure: buffered bytes may not have got out.
+bool close_stream(FILE*& stream) {
+  bool ok = fclose(stream) == 0;
+  stream = nullptr;
+  return ok;
+}
+
+// Whether `path` leads to the very file that `file` describes. A path
+// that cannot be looked up leads to none.
+bool same_file(const struct stat& file, const char* path) {
+  struct stat other;
+  return stat(path, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Makes a freshly opened descriptor ready for the song: blocking, and
+// empty if it is a regular file. A song file may be a regular file that is
+// not the bank, or a character device; a FIFO, socket or directory is
+// refused without waiting. Emptying comes last, after every refusal.
+bool prepare_output(int fd, const char* bank_path) {
   struct stat out;
   if (fstat(fd, &out) != 0) return false;
-  *regular = S_ISREG(out.st_mode);
-  if (!*regular) return S_ISCHR(out.st_mode);
-  struct stat bank;
-  return stat(bank_path, &bank) != 0 || bank.st_dev != out.st_dev || bank.st_ino != out.st_ino;
+  bool regular = S_ISREG(out.st_mode);
+  if (!regular && !S_ISCHR(out.st_mode)) return false;
+  if (regular && same_file(out, bank_path)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  return !regular || ftruncate(fd, 0) == 0;
 }
 
 bool out_open(void* ctx) {
   file_io_files& f = files_of(ctx);
   int fd = open(f.output_path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool regular = false;
-  int flags = fcntl(fd, F_GETFL);
-  bool usable = may_write_to(fd, f.bank_path, &regular) && flags >= 0 &&
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && (!regular || ftruncate(fd, 0) == 0);
-  if (!usable || !(f.output = fdopen(fd, "wb"))) {
+  if (!prepare_output(fd, f.bank_path) || !(f.output = fdopen(fd, "wb"))) {
     close(fd);
     return false;
   }
@@ -46,12 +60,7 @@
   return fwrite(bytes, 1, count, files_of(ctx).output) == count;
 }
 
-bool out_close(void* ctx) {
-  file_io_files& f = files_of(ctx);
-  bool ok = fclose(f.output) == 0;
-  f.output = nullptr;
-  return ok;
-}
+bool out_close(void* ctx) { return close_stream(files_of(ctx).output); }
 
 bool bank_open(void* ctx) {
   file_io_files& f = files_of(ctx);
@@ -67,11 +76,7 @@
   return static_cast<uint32_t>(fread(into, 1, count, bank));
 }
 
-void bank_close(void* ctx) {
-  file_io_files& f = files_of(ctx);
-  fclose(f.bank);
-  f.bank = nullptr;
-}
+void bank_close(void* ctx) { close_stream(files_of(ctx).bank); }
 
 void print(void*, const char* text, uint16_t count) { fwrite(text, 1, count, stdout); }
 
